On a case-sensitive host, a folder can hold entries whose names differ only in case, such as a.txt and A.TXT. The simulated disk lists both under the same name and counts both, while the commands reach just one of them, and nothing in the names settles which. Make such entries one name on the disk: one row in the listing, counted once, and the same entry behind it for file commands, folder changes and move or copy destinations. The spelling lowest in byte order should win, so an all-upper-case one always does. Checking a folder path should also leave the current folder untouched until the whole path has passed.

The disk promises names that compare without regard to case, but the host folder behind it may sit on a file system that keeps a.txt and A.TXT apart. The target has one name for the two, A.TXT, so the disk has to decide what that name stands for. At present that decision is made separately in several places, and they do not agree.

Listing walks entryInfoList, upper-cases each file name and writes a row for each entry that passes its checks. Nothing there remembers which names have already been written. Two spellings therefore give two rows that carry the same base and extension, and both add to files and bytes.

Find does its own walk over entryList and stops at the first entry whose upper-cased name matches. It asks for no sort order, so it takes the default of QDir, which is probably by name ignoring case, as Listing requests explicitly. Under such a sort the two spellings compare equal, so their names do not decide which comes first. The file that a command reaches may then depend on how the host happens to return the folder.

Destination has a third walk for the case where a file goes into an existing folder. It has the same comparison but no break, so the last match wins there, whereas the first match wins in Find. Usually both spellings lead to the same refusal, because any existing entry is refused and the key for locks is upper-cased. The answer can still differ when one spelling is a file and the other a folder, and two opposite rules for one question are a trap in any case.

Take a folder with a.txt of 100 bytes and A.TXT of 2000 bytes, neither locked. Today the listing has two rows for A with extension TXT, one with 100 and one with 2,000, and the summary says 2 file(s) and 2,100 bytes. Someone who then deletes or copies A.TXT cannot tell which row is meant. With the new code there is one row with 2,000, the summary says 1 file(s) and 2,000 bytes, and Find returns the path of A.TXT whether the target types a.txt or A.TXT.

I want one function that turns a host folder into the entries the target can name, and I want every lookup by name to go through it. FolderEntries does that: it keeps the filter and the sort that Listing has now, skips names that are no short name, and holds one host entry per upper-cased name. HostEntry searches that result for a single name. Because the listing and the lookups read the same view, they cannot choose different entries for the same folder contents.

The tie-break needs to be stable and easy to state. I take the spelling that is lowest in byte order. Short names are ASCII, where capitals sort before small letters, so an all-upper-case spelling always beats its variants. That also suits the disk, since new entries get upper-case names. For read.me and Read.Me the second one wins, because R comes before r at the first character where they differ.

I considered adding only a set of seen names to Listing and a break to Destination. That would remove the duplicate rows, but the choice would still hang on the order in which equal names arrive. Giving the second entry an invented name would keep both reachable, but it would introduce names that exist nowhere on the host. Hiding both would make a file disappear because somebody added another one. One winner by a fixed rule is the smallest behaviour that stays predictable.

ChangeDir looks up each part of a path through Resolve, and Resolve searches the current folder. To make that work, the loop overwrites Sub with the folder built so far and puts the old value back afterwards. Once a lookup takes the folder as an argument, this detour has no purpose. I compute the host folder from Root and the local sub, look the part up there, and assign Sub only at the end. Here uses the same small HostFolder function, so the joining rule exists once.

That step must not lose any refusal that Resolve gives today. Find refuses an empty Root, a name that is no short name, a missing entry and a path that fails Inside. In ChangeDir I therefore test Root, the presence of the entry, isDir and Inside explicitly. The short-name check comes with the view, since FolderEntries holds only short names. The host's spelling is still what goes into sub, so with folders data and Data the part DATA leads to Data every time.

The order of the checks matters in Find and Listing as well. The winner is chosen before Inside is asked, in both places. If the winning entry fails Inside, the listing leaves the name out and Find answers BadName, so the two still agree. The lock test in Listing also stays after the choice, which means a locked name stays out of the rows and the totals whichever spelling is behind it.

One consequence is worth stating. Deleting A.TXT when a.txt is also present removes the winner, and the next listing then shows the other file under the same name. The same can happen today, and I do not want one delete command to remove two host files. For a folder without such variants, the rows, their order and the totals stay as they are, because the filter and the sort are the same.

The cost is that a lookup now builds the whole view instead of stopping at the first match. It reads the folder in full either way, because entryList already returns the complete list, so the extra work is a vector, a map and some string copies. The two functions go into the unnamed namespace, since they need nothing from the class beyond the public IsShortName. The public functions keep their signatures, so the file commands, the firmware and the transfer engine, which call Resolve, Store and Listing, need no change.

A test should create a.txt and A.TXT with different sizes, then check for a single row, 1 file(s), the byte total of A.TXT and a Resolve result that ends in A.TXT for both spellings. It should repeat this with the files created in the opposite order, and check ChangeDir with folders data and Data. It should also check that a path whose second part is missing returns false and leaves CurrentDir as it was. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the host cannot hold both files.

@@ -1,8 +1,9 @@
 /*
  * Presents a host folder (Root) as a DOS-style drive A: with a current subfolder (Sub), answering
  * directory listings, folder changes and file operations in 8.3 names. Each name the target gives
- * is upper-cased, checked by IsShortName and matched case-insensitively against the host's entries
- * by Find, which also refuses any path that Inside places outside Root, symbolic links included.
+ * is upper-cased, checked by IsShortName and matched against FolderEntries, the one view of a host
+ * folder that the listing uses too: host names that differ only in case are a single entry there.
+ * Find also refuses any path that Inside places outside Root, symbolic links included.
  * Locked holds upper-case keys relative to Root (see KeyOf); Move rewrites them when a folder
  * moves. Operations report a DiskResult, Store and Resolve a plain bool.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/TextUtils.h"
 
@@ -46,6 +50,48 @@
     return line;
 }
 
+// The host folder of a folder below the root; sub is "" for the root itself.
+std::string HostFolder(const std::string& root, const std::string& sub) {
+    return sub.empty() ? root : root + "/" + sub;
+}
+
+// One name of a host folder as the target sees it.
+struct FolderEntry {
+    std::string Name;  // upper-cased, always a short name
+    QFileInfo Host;    // the host entry behind it, in the host's own spelling
+};
+
+// The entries of a host folder that have a short name, in the order of the listing. A case-sensitive
+// host can hold "a.txt" beside "A.TXT", which are one name to the target: the spelling lowest in
+// byte order stands for it. Capitals sort before small letters, so an all-upper-case spelling
+// always wins, in whatever order the host returns the two.
+std::vector<FolderEntry> FolderEntries(const QDir& folder) {
+    std::vector<FolderEntry> entries;
+    std::map<std::string, size_t> places;  // index in entries, by Name
+    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QFileInfo& host : folder.entryInfoList(filter, QDir::Name | QDir::IgnoreCase)) {
+        const std::string spelling = host.fileName().toStdString();
+        const std::string name = UpperCase(spelling);
+        if (!TargetDisk::IsShortName(name)) continue;
+        const auto [place, added] = places.emplace(name, entries.size());
+        if (added) {
+            entries.push_back({name, host});
+            continue;
+        }
+        FolderEntry& kept = entries[place->second];
+        if (spelling < kept.Host.fileName().toStdString()) kept.Host = host;
+    }
+    return entries;
+}
+
+// The host entry behind a name given in any case; empty when the folder has no such entry.
+std::optional<QFileInfo> HostEntry(const QDir& folder, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    for (const FolderEntry& entry : FolderEntries(folder))
+        if (entry.Name == wanted) return entry.Host;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts a base of 1 to 8 characters and an extension of at most 3 after a single dot. "A.B.C"
@@ -62,7 +108,7 @@
     return true;
 }
 
-std::string TargetDisk::Here() const { return Sub.empty() ? Root : Root + "/" + Sub; }
+std::string TargetDisk::Here() const { return HostFolder(Root, Sub); }
 
 // Sub keeps host slashes; the target sees backslashes, so Sub "DATA/LOGS" shows as "A:\DATA\LOGS".
 std::string TargetDisk::CurrentDir() const {
@@ -82,20 +128,23 @@
     }
     int files = 0;
     long long bytes = 0;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
-        const std::string name = UpperCase(entry.fileName().toStdString());
-        // Host names that are no short name, or that lead out of the disk, are left out of the
-        // listing. Locked files are left out as well and are not counted in the totals.
-        if (!IsShortName(name) || !Inside(entry.filePath().toStdString())) continue;
-        if (entry.isFile() && IsLockedPath(entry.filePath().toStdString())) continue;
+    for (const FolderEntry& entry : FolderEntries(dir)) {
+        const std::string& name = entry.Name;
+        const QFileInfo& host = entry.Host;
+        const std::string path = host.filePath().toStdString();
+        // FolderEntries has dropped the host names that are no short name; those that lead out of
+        // the disk are left out here. Locked files are left out as well and are not counted in
+        // the totals.
+        if (!Inside(path)) continue;
+        if (host.isFile() && IsLockedPath(path)) continue;
         const size_t dot = name.find('.');
         const std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-        if (entry.isDir()) {
-            out += EntryLine(base, ext, "<DIR>", entry.lastModified()) + "\r\n";
+        if (host.isDir()) {
+            out += EntryLine(base, ext, "<DIR>", host.lastModified()) + "\r\n";
         } else {
-            out += EntryLine(base, ext, Thousands(entry.size()), entry.lastModified()) + "\r\n";
+            out += EntryLine(base, ext, Thousands(host.size()), host.lastModified()) + "\r\n";
             ++files;
-            bytes += entry.size();
+            bytes += host.size();
         }
     }
     // bytesAvailable can come back negative when the volume cannot be queried, so it is clamped to
@@ -131,17 +180,14 @@
             sub = slash == std::string::npos ? "" : sub.substr(0, slash);
             continue;
         }
-        // Resolve searches Here(), which reads Sub, so Sub is briefly set to the folder built so
-        // far and restored before the result is checked.
-        const std::string saved = Sub;
-        Sub = sub;
-        std::string host;
-        const bool found = Resolve(p, host, true) && QFileInfo(QString::fromStdString(host)).isDir();
-        Sub = saved;
-        if (!found) return false;
+        // The part is looked up in the folder built so far, not in the current one.
+        const QDir folder(QString::fromStdString(HostFolder(Root, sub)));
+        const std::optional<QFileInfo> entry = HostEntry(folder, p);
+        if (Root.empty() || !entry || !entry->isDir()) return false;
+        if (!Inside(entry->filePath().toStdString())) return false;
         // The host's spelling of the folder is kept, so later host paths match the real entry on a
         // case-sensitive file system.
-        const std::string real = QFileInfo(QString::fromStdString(host)).fileName().toStdString();
+        const std::string real = entry->fileName().toStdString();
         sub = sub.empty() ? real : sub + "/" + real;
     }
     Sub = sub;
@@ -169,23 +215,15 @@
     return path == root || path.startsWith(root + "/");
 }
 
-// The first entry matching case-insensitively wins. A missing name gives NotFound when mustExist
+// Gives the entry that the listing has under the name. A missing name gives NotFound when mustExist
 // is set; otherwise it gives a new upper-case path in the current folder. An empty Root makes
 // every name BadName.
 DiskResult TargetDisk::Find(const std::string& name, std::string& hostPath, bool mustExist) const {
     if (Root.empty() || !IsShortName(UpperCase(name))) return DiskResult::BadName;
     const QDir dir(QString::fromStdString(Here()));
-    QString path;
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (UpperCase(entry.toStdString()) == UpperCase(name)) {
-            path = dir.filePath(entry);
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        if (mustExist) return DiskResult::NotFound;
-        path = dir.filePath(QString::fromStdString(UpperCase(name)));
-    }
+    const std::optional<QFileInfo> entry = HostEntry(dir, name);
+    if (!entry && mustExist) return DiskResult::NotFound;
+    const QString path = dir.filePath(entry ? entry->fileName() : QString::fromStdString(UpperCase(name)));
     // Nothing is read, written, deleted or renamed through a symbolic link that leads out of
     // the disk: such a name is refused as one the disk cannot have.
     if (!Inside(path.toStdString())) return DiskResult::BadName;
@@ -228,10 +266,8 @@
     if (there.isDir() && !from.isDir()) {
         // Into the folder, under the entry's own name.
         const QDir folder(there.filePath());
-        target = folder.filePath(from.fileName()).toStdString();
-        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (UpperCase(entry.toStdString()) == UpperCase(from.fileName().toStdString()))
-                target = folder.filePath(entry).toStdString();
+        const std::optional<QFileInfo> same = HostEntry(folder, from.fileName().toStdString());
+        target = folder.filePath(same ? same->fileName() : from.fileName()).toStdString();
         if (!Inside(target)) return DiskResult::BadName;
     }
     const QFileInfo taken(QString::fromStdString(target));
